basicLine gets the stored value wrong for numbers that are not plain whole numbers up to 65535. A fraction such as 0.5 is stored as two separate numbers with a point between them, and a whole number such as 70000 silently wraps to 4464, so the line lists correctly but runs with the wrong value.

Decimal fractions, including ".5" and "5.", and larger whole numbers should carry their true value, rounded to the precision of the Spectrum's five-byte form. Values too large for that form should become its largest number, and values too small should become zero. Whole numbers 0..65535 must keep their current bytes.

The header promises that each number in a stored line is followed by 0x0E and its five-byte form. The present code keeps that promise for whole numbers from 0 to 65535 and for nothing else. Two separate causes lie behind this: basicLine decides what counts as a number, and appendNumber decides how its value is stored.

In basicLine, a number is a run of characters that pass std::isdigit. A decimal point ends the run, so the text "0.5" becomes a call to appendNumber with "0", then the point, which falls through to the keyword matching and is probably copied as an ordinary character, and then a second call with "5". The bytes are 30 0E 00 00 00 00 00, 2E, 35 0E 00 00 05 00 00. That is two numbers, 0 and 5, with a stray point between them. The digits in the listing look right, which makes the mistake hard to spot.

In appendNumber, the digits accumulate in an unsigned value, and only its low 16 bits reach the output. The existing comment even says so. The text "70000" is 0x11170, so the bytes after its digits are 0E 00 00 70 11 00, which mean 4464. The text "65536" comes out as zero. Nothing signals the loss, and the visible digits again disagree with the hidden value that the Spectrum uses when it runs the line.

The five-byte format already has an answer for both cases. Besides the small whole-number form, which starts with a zero byte, there is a floating-point form: an exponent byte biased by 128, then a 32-bit mantissa with the high byte first. The mantissa lies between 0.5 and 1, so its top bit is always 1, and that bit position holds the sign instead. The numbers here are unsigned, so the sign bit is 0, and masking the first mantissa byte with 0x7F is enough.

I considered rejecting such numbers instead, but basicLine simply returns a vector and offers no way to report an error, and the format can express these values anyway. Another option is to let strtod do the parsing. However, it depends on the locale for the decimal point, needs a terminated string, and accepts forms such as hexadecimal that BASIC does not. A small scanner that measures the number and a short loop that sums it are easier to reason about, and std::frexp then yields exactly the exponent and the 0.5-to-1 fraction that the format wants.

The scanner accepts digits with at most one point, and the point may also come first or last. It requires at least one digit, so a lone point is not a number and still goes on to the keyword matching. With "1.2.3" it takes "1.2" and leaves ".3" to be read as the next number. One visible consequence is that "5." now keeps its point in front of the 0x0E marker, where today the marker comes between the 5 and the point. The value stays 5, and the number's text is no longer split.

Whole numbers from 0 to 65535 must keep the short form, because existing loader lines depend on those bytes. screen_exports.cpp already passes its text through basicLine, and its output should not change for such numbers. The test is on the value and not on the spelling, so "30000" still gives 0E 00 00 30 75 00 after its digits, and "1.0" also gets the short form, with 1 as its value. Only a value that is fractional or above 65535 goes to the floating-point branch.

With the new handling, "0.5" is a single number: 30 2E 35, then 0E 80 00 00 00 00. The exponent is 0, so its byte is 0x80, and the mantissa 0x80000000 loses its top bit. For "70000" the exponent is 17, giving 0x91, and the mantissa is 0x88B80000, so the bytes after the digits are 0E 91 08 B8 00 00. The length that basicLine puts in front needs no attention of its own, because it is taken from the finished body.

Three edges of the format need care. Rounding the mantissa to 32 bits can carry it up to 2^32, as with 0.99999999999, so in that case it has to be halved and the exponent raised by one. A value above the largest representable number would overflow the exponent byte, so I clamp it to that largest number, which also covers a digit string long enough to reach infinity in a double. A value below 2^-128 has no exponent byte left, because 0 marks the short form, so it becomes zero in that short form.

Tests should pin the full byte sequences for "0.5", ".5", "5.", "65535", "65536" and "70000", since 65535 and 65536 sit on either side of the switch between forms. A value with no exact binary form belongs there too: "0.1" should give 0E 7D 4C CC CC CD after its text. I would also check the carry with "0.99999999999", which should give 0E 81 00 00 00 00, and a 1 followed by forty zeros, which should give 0E FF 7F FF FF FF. Finally, a point inside a quoted string should still be copied without any marker.

@@ -1,12 +1,14 @@
 /*
  * Tokenises one line of Spectrum BASIC. basicLine walks the text once: it copies string contents
- * as they are and drops spaces, hands each digit run to appendNumber, and replaces keyword
+ * as they are and drops spaces, hands each decimal number to appendNumber, and replaces keyword
  * spellings with their one-byte tokens. Finally it puts the line number and body length in front.
  */
 #include "export/basic.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 
 namespace dw {
@@ -32,19 +34,66 @@
     {"CLEAR", 0xFD},
 }};
 
+// Limits of the floating-point form: an exponent byte of 1..255 and 32 bits of mantissa.
+constexpr int exponentBias = 128;
+constexpr double smallestFloat = 0x1p-128;
+constexpr double largestFloat = 0x1.FFFFFFFEp126;
+
 constexpr uint8_t numberMarker = 0x0E;
 constexpr uint8_t enter = 0x0D;
 
-// Whole numbers 0..65535 in the five-byte form: 0, sign, low, high, 0.
-void appendNumber(std::vector<uint8_t>& line, std::string_view digits)
+// Length of the number that text starts with, or 0 if there is none: digits with at most one
+// point, which may also come first or last.
+size_t numberLength(std::string_view text)
 {
-    unsigned value = 0;
-    // Only the low 16 bits reach the bytes below. For example, "30000" is 0x7530 and gives 0E 00
-    // 00 30 75 00 after its digits.
-    for (const char d : digits) value = value * 10 + static_cast<unsigned>(d - '0');
-    line.insert(line.end(), digits.begin(), digits.end());
-    line.insert(line.end(), {numberMarker, 0, 0, static_cast<uint8_t>(value & 0xFF),
-                             static_cast<uint8_t>((value >> 8) & 0xFF), 0});
+    size_t end = 0;
+    bool digit = false;
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        if (std::isdigit(static_cast<unsigned char>(text[end]))) digit = true;
+        else if (text[end] == '.' && !point) point = true;
+        else break;
+    }
+    return digit ? end : 0;
+}
+
+// Whole numbers 0..65535 in the five-byte form: 0, sign, low, high, 0. Other values in the
+// floating-point form: biased exponent, then the mantissa (0.5 up to 1), high byte first, with the
+// sign in place of its top bit, which is always 1. Values out of range become the largest or zero.
+void appendNumber(std::vector<uint8_t>& line, std::string_view number)
+{
+    double value = 0;
+    double place = 1;
+    bool fraction = false;
+    for (const char c : number) {
+        if (c == '.') fraction = true;
+        else if (fraction) value += (c - '0') * (place /= 10);
+        else value = value * 10 + (c - '0');
+    }
+    if (value < smallestFloat) value = 0;
+    line.insert(line.end(), number.begin(), number.end());
+
+    // For example, "30000" is 0x7530 and gives 0E 00 00 30 75 00 after its digits.
+    const auto whole = static_cast<unsigned>(std::min(value, 65535.0));
+    if (whole == value) {
+        line.insert(line.end(), {numberMarker, 0, 0, static_cast<uint8_t>(whole & 0xFF),
+                                 static_cast<uint8_t>(whole >> 8), 0});
+        return;
+    }
+
+    // For example, "0.5" gives 0E 80 00 00 00 00 after its text.
+    int exponent = 0;
+    const double scaled = std::ldexp(std::frexp(std::min(value, largestFloat), &exponent), 32);
+    auto mantissa = static_cast<uint64_t>(std::llround(scaled));
+    if (mantissa >> 32) {  // rounded up to 1
+        mantissa >>= 1;
+        ++exponent;
+    }
+    line.insert(line.end(), {numberMarker, static_cast<uint8_t>(exponent + exponentBias),
+                             static_cast<uint8_t>((mantissa >> 24) & 0x7F),
+                             static_cast<uint8_t>((mantissa >> 16) & 0xFF),
+                             static_cast<uint8_t>((mantissa >> 8) & 0xFF),
+                             static_cast<uint8_t>(mantissa & 0xFF)});
 }
 
 }  // namespace
@@ -67,11 +116,10 @@
             ++i;
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            size_t end = i;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-            appendNumber(body, text.substr(i, end - i));
-            i = end;
+        const size_t length = numberLength(text.substr(i));
+        if (length > 0) {
+            appendNumber(body, text.substr(i, length));
+            i += length;
             continue;
         }
         bool matched = false;
